The pick cases for the three reference windows (element class, table 32, table 33) always finish with "Принять". They should also cover a user who clicks a row or value and then leaves with "Отменить" or by closing the window. Such a showing must end as cancelled, ask nothing and take nothing. The choice must stay remembered, so that "Принять" in the next showing takes it without a new click. In the class table and table 33 the cancelled choice should also be checked as still highlighted on reopening, because a wrongly taken limit would pass unnoticed into a design.

PickTest is driven by the kPickCases table. Each PickCase names a window, a row to choose, an expected question, the modal result and the two numbers that count as taken. The test body looks up the row and column, calls choose, and then calls accept without any condition. A case can therefore only describe a user who presses "Принять".

That leaves out an ordinary course of events: the user clicks a row, thinks better of it, and leaves. Choosing and taking are separate steps in these windows. The headers describe ChosenRow as the row the user chose last, kept for the whole run, and ChosenClass, FlexA, FlexB and FlexTensValue as what the last showing took. A fault that mixed the two steps would hand a limit to the main window although the user cancelled, and none of the pick cases would notice it.

The table has the right shape for this, because the picker, row and column are already data. What it lacks is the way out of the window. I add an enum Leave with Apply, Cancel and Close, and a field of that type in PickCase. The field defaults to Leave::Apply and sits after first and second, so the present initialisers remain valid and keep their meaning.

Leaving without taking has a second half, which is what happens next time. The remembered choice is meant to survive, so "Принять" in the following showing should take it with no further click. I record that expectation in laterFirst and laterSecond, in the same order as first and second. They matter only for cases that are not left with Apply, and their comment says so.

I considered a separate parameterised test with its own table. It would need the same setup of three forms, with the same choose, accept and taken functions for each picker. Either that setup would be duplicated or a large part of the test would have to move into a helper. Extending PickCase keeps one place that knows how to operate each window.

The existing cases do not open the form modally: the body works on the form directly and then reads ModalResult. For the new ways of leaving I prefer a real ShowModal, with the actions run from a zero-delay QTimer. "Отменить" and Close are about ending a showing, and the Form header promises kMrCancel from ShowModal when the form is closed. What ModalResult would hold after closing a form that was never shown is a detail I do not want a test to depend on.

The row and column are needed inside the timer callback, so the lookup has to be separated from the act of choosing. I keep both ASSERT_GE checks where they are, in the test body, because a fatal assertion inside a lambda would return only from the lambda. A small chooseCell lambda then performs the choice, if the case has one. The Apply path calls chooseCell and accept in the same order as today, followed by the same checks.

Take position 4 of table 32. Under the present lines, the case Table32Row4 chooses "  4.", accepts, and expects kMrOk with 180 and 60. There is no way to say that the same click was followed by "Отменить". With the new field, Table32Row4Cancelled expects the first showing to return kMrCancel with 0 and 0, and the second showing, where only "Принять" is pressed, to return kMrOk with 180 and 60.

The class window needs more care with its empty value. Row " 2." is taken as 1, because the classes count from 0, so 0 would be a real class and not an absence. The cancelled and closed cases for this window therefore expect -1 after the first showing and 1 after the second. For the two slenderness windows the empty value is 0.

Nothing may be asked on the way out. The new cases have a null question, so no box is scripted, and ScriptedMessageBoxes fails the running test on any box that is not in its script. That covers both showings: the one that is left, and the later one where "Принять" finds the remembered choice. No extra assertion is needed, which is another reason to stay in this fixture.

Inside the second showing I check the taken values before pressing "Принять". Without that check, a value that leaked in as the window opened would be hidden by the correct value written a moment later. I also check that the form is no longer visible after the first showing, since a cancelled result with the window still open would be wrong for the user.

The remembered choice should also be visible. If the reopened window did not mark it, "Принять" would take something that the user cannot see. I add a test that chooses a class row and a table 33 value inside modal showings, cancels both, shows each window again and compares colours through CornerColour. The chosen cells should have the palette's Midlight colour, while a neighbouring row stays white. The test first asserts that the two colours differ, because otherwise the comparison would prove nothing.

I leave table 32 out of the colour test. Its draw handler also receives a selected flag, so its colours may depend on the grid's own selection, and that would have to be checked first. Its remembered choice is still pinned by value in the pick cases. I also choose only rows that hold a value, since the later "Принять" has to succeed. Headings and dashes lead to the question, which is a different behaviour.

The risk is low, because only test code changes and the expectations follow from what the headers promise. One weakness remains: a window that failed to close would keep ShowModal waiting, so the test would hang instead of failing. That is inherent in driving a modal loop from a timer, and a watchdog would add machinery out of proportion to the cases. The cases deliberately use different rows for "Отменить" and for closing in tables 32 and 33, so they check more than one remembered value.

@@ -54,6 +54,9 @@
 };
 
 enum class Picker { Class, Table32, Table33 };
+// How the user leaves the window: by "Принять", by "Отменить" or by closing
+// the window itself.
+enum class Leave { Apply, Cancel, Close };
 
 struct PickCase {
     const char* name;
@@ -65,6 +68,10 @@
     int answer;
     int result;  // the modal result: 0 the window stays open
     double first, second;  // ChosenClass, FlexA and FlexB, or FlexTensValue
+    Leave leave = Leave::Apply;
+    // For a window left without "Принять": what "Принять" takes in the next
+    // showing without a new click, in the order of first and second.
+    double laterFirst = 0, laterSecond = 0;
 };
 
 const PickCase kPickCases[] = {
@@ -87,8 +94,24 @@
     {"Table33Dash", Picker::Table33, "  3.", " статических", -1, kNoLimit, kIdNo, gui::kMrCancel, 0, 0},
     {"Table33TextColumn", Picker::Table33, "  5.", nullptr, 1, kNoLimit, kIdYes, gui::kMrNone, 0, 0},
     {"Table33None", Picker::Table33, nullptr, nullptr, -1, kNoFactors, kIdNo, gui::kMrCancel, 0, 0},
+    // Left by "Отменить" or closed, the window takes nothing and asks
+    // nothing; the choice stays for "Принять" in the next showing.
+    {"ClassRow2Cancelled", Picker::Class, " 2.", nullptr, -1, nullptr, 0, gui::kMrCancel, -1, 0,
+     Leave::Cancel, 1, 0},
+    {"ClassRow2Closed", Picker::Class, " 2.", nullptr, -1, nullptr, 0, gui::kMrCancel, -1, 0,
+     Leave::Close, 1, 0},
+    {"Table32Row4Cancelled", Picker::Table32, "  4.", nullptr, -1, nullptr, 0, gui::kMrCancel, 0, 0,
+     Leave::Cancel, 180, 60},
+    {"Table32Row3Closed", Picker::Table32, "  3.", nullptr, -1, nullptr, 0, gui::kMrCancel, 0, 0,
+     Leave::Close, 220, 0},
+    {"Table33Row5Cancelled", Picker::Table33, "  5.", " статических", -1, nullptr, 0, gui::kMrCancel, 0, 0,
+     Leave::Cancel, 400, 0},
+    {"Table33Row4Closed", Picker::Table33, "  4.", " статических", -1, nullptr, 0, gui::kMrCancel, 0, 0,
+     Leave::Close, 300, 0},
 };
 
+// A case left by "Принять" works on the window directly; one left otherwise
+// goes through two real modal showings, the one left and the next one.
 class PickTest : public ReferenceTableTest, public testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickTest, TakesTheChosenValueOrAsks) {
@@ -138,13 +161,39 @@
             taken = [&] { return std::pair<double, double>(tensForm.FlexTensValue, 0); };
             break;
     }
+    int col = -1, row = -1;
     if (c.number) {
-        const int row = RowOf(*grid, c.number);
+        row = RowOf(*grid, c.number);
         ASSERT_GE(row, 0) << c.number;
-        const int col = c.textColumn >= 0 ? c.textColumn : c.column ? ColumnOf(*grid, c.column) : 0;
+        col = c.textColumn >= 0 ? c.textColumn : c.column ? ColumnOf(*grid, c.column) : 0;
         ASSERT_GE(col, 0) << c.column;
-        choose(col, row);
-    }
+    }
+    const auto chooseCell = [&] {
+        if (c.number) choose(col, row);
+    };
+    if (c.leave != Leave::Apply) {
+        gui::Button* const cancel = c.picker == Picker::Class     ? classForm.BitBtnCancel
+                                    : c.picker == Picker::Table32 ? compForm.BitBtnCancel
+                                                                  : tensForm.BitBtnCancel;
+        QTimer::singleShot(0, [&] {
+            chooseCell();
+            if (c.leave == Leave::Cancel)
+                cancel->Click();
+            else
+                form->Close();
+        });
+        EXPECT_EQ(form->ShowModal(), c.result);
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(taken(), std::pair(c.first, c.second)) << "chosen, but not taken";
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(taken(), std::pair(c.first, c.second)) << "the next showing starts with nothing taken";
+            accept();
+        });
+        EXPECT_EQ(form->ShowModal(), gui::kMrOk);
+        EXPECT_EQ(taken(), std::pair(c.laterFirst, c.laterSecond));
+        return;
+    }
+    chooseCell();
     accept();
     boxes.VerifyAllShown();
     EXPECT_EQ(form->ModalResult(), c.result);
@@ -255,6 +304,41 @@
         EXPECT_EQ(CornerColour(*cls.StringGrid_class, col, 1), chosen);
         EXPECT_EQ(CornerColour(*cls.StringGrid_class, col, 0), Drawn(Qt::white));
     }
+}
+
+// A choice left by "Отменить" is still the remembered one: the next showing
+// draws it highlighted, so that the user sees what "Принять" would take.
+TEST_F(ReferenceTableTest, ACancelledChoiceIsHighlightedInTheNextShowing) {
+    const QString white = Drawn(Qt::white);
+    const QString chosen = Drawn(QApplication::palette().color(QPalette::Midlight));
+    ASSERT_NE(chosen, white);
+
+    THelpClassForm cls;
+    QTimer::singleShot(0, [&] {
+        bool ok = true;
+        cls.StringGrid_classSelectCell(1, 1, ok);
+        cls.BitBtnCancel->Click();
+    });
+    ASSERT_EQ(cls.ShowModal(), gui::kMrCancel);
+    cls.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cls));
+    EXPECT_EQ(CornerColour(*cls.StringGrid_class, 1, 1), chosen);
+    EXPECT_EQ(CornerColour(*cls.StringGrid_class, 1, 0), white);
+    cls.hide();
+
+    THelp_FlexTensForm tens;
+    gui::StringGrid& g = *tens.StringGrid_FlexTens;
+    QTimer::singleShot(0, [&] {
+        bool ok = true;
+        tens.StringGrid_FlexTensSelectCell(ColumnOf(g, " статических"), RowOf(g, "  5."), ok);
+        tens.BitBtnCancel->Click();
+    });
+    ASSERT_EQ(tens.ShowModal(), gui::kMrCancel);
+    tens.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tens));
+    const int statics = ColumnOf(g, " статических");
+    EXPECT_EQ(CornerColour(g, statics, RowOf(g, "  5.")), chosen);
+    EXPECT_EQ(CornerColour(g, statics, RowOf(g, "  4.")), white);
 }
 
 // Table 32 shows each limit as A-Bα, or A alone, and a blank for a heading;
